Changing the objective from two threads at once can leave the device on one objective while the handler reports the pixel size and offset of another. Startup publication can also undo a choice made while it runs. A receiver of "objective change" can end up holding an objective that is no longer in use.

Once overlapping changes have finished, the device, the recorded name and the last "objective change" event must agree. The getters must keep answering during a move. It is acceptable that overlapping changes wait for each other, and that the event is repeated when the objective changed during a publication.

changeObjective does three things in sequence: it calls the device through callbacks_.setObjective, it records the name under mutex_, and it publishes "objective change". Only the middle step is protected. Each step is sound on its own, but nothing ties the device move to the record, or the record to the event, when two threads are inside the function together.

Here is a bad interleaving. Thread 1 asks for "60xOil" and thread 2 for "100xOil", with pixel sizes of, say, 0.1 and 0.08. Thread 1 moves the device to "60xOil", then thread 2 moves it to "100xOil" and records that name, and then thread 1 records "60xOil". The device now sits on "100xOil" while curObjective_ says "60xOil", so getPixelSize() returns 0.1 instead of 0.08. Nothing corrects this until someone changes the objective again. Click-to-move in the camera view uses that pixel size and the mosaic uses the offset, so the error reaches stage movements.

makeInitialPublications has a related race. It reads curObjective() first and then passes that name to changeObjective. If another thread completes a change between the two calls, startup drives the device back to the old objective and records it, and the newer choice is lost without any error.

The events can also finish in the wrong order, and this needs only one thread. Suppose receiver R1, subscribed first, switches to "60xOil" whenever it hears "100xOil", and receiver R2 remembers the last name it was given. On changeObjective("100xOil"), R1 starts a nested change, which publishes "60xOil" to R2. Then the outer publication continues and hands R2 "100xOil". The record says "60xOil", but R2 keeps "100xOil". Two threads publishing at the same time can produce the same result.

For the first problem, the device move and the record have to happen under one lock. The obvious candidate is mutex_, but every getter that describes the objective in use takes it through current() or curObjective(). Holding it while the hardware moves would block the getters for the whole move, and a device callback that asks for the present objective would deadlock. So I want a second lock that is held for the move and the record, with mutex_ taken inside it only for the assignment.

The class declaration stays as it is, so this second lock lives in the source file and is shared by all objective handlers. The cost is that two handlers cannot move at the same time. That seems acceptable, since the program mostly works with the first objective handler. I make the lock recursive because a device callback that itself changes the objective works today, and a plain mutex would turn that into a deadlock. A callback that waits for a different thread which is also changing the objective would now hang. I think that is unlikely, but the drivers that supply setObjective should be checked for it.

I do not want to hold the new lock while publishing. Receivers run on the publishing thread, and one of them may wait for the GUI thread, which may in turn be waiting to change the objective. The order of events therefore has to be settled without a lock. After each publication, the code compares the name it has just announced with the recorded one. If they differ, it announces the recorded one and compares again.

This is enough for the last event to be right. Whichever thread delivers an event last makes the comparison after that delivery. If the names differ, it publishes again, so its event was not the last one. If they match, any later change will publish its own event afterwards. In the R1 and R2 example, the outer call finds "60xOil" recorded after announcing "100xOil" and publishes "60xOil" once more, so R2 ends on the right objective. An undisturbed change finds its own name and still publishes exactly once.

I considered dropping a stale event instead of following it with a fresh one. That leaves a gap between the check and the publication, in which another change can still slip through. It would also mean that some changes are never announced, and a receiver may be waiting for that particular name. Repeating an event is safer, because it only gives receivers the current values a second time.

For startup, the name has to be read inside the same lock that covers the device call. Calling changeObjective with the lock already held would do that, but it would also publish under the lock. So makeInitialPublications makes its own device call on the name in use and then uses the same announcement as changeObjective. There is no name to record, because the objective does not change. The device callback still runs at startup and receivers still get their first values.

Several things keep their present behaviour. An unknown name is refused before any lock is taken, with the same message. If the device callback throws, the lock is released, the recorded name is untouched and no event goes out. The values in each event come from the table entry for the announced name, so name and geometry always match within one event. If a receiver's exception escapes from the publication, it still leaves the function, and in that case no comparison follows.

A test can pin the nested case without threads: two receivers as described, then a check that the last name the second one saw equals curObjective(). For the race, a setObjective callback can store the name it was given and pause briefly while two threads call changeObjective. After both are joined, the stored name, curObjective() and the last event should agree. A third test should call getPixelSize() from another thread while the callback is blocked and expect an answer, which guards against someone later merging the two locks. A plain change should still produce one event.

@@ -1,14 +1,17 @@
 /*
  * Holds a table of objectives and, under a mutex, the name of the one in use; the getters look
- * that name up to give its pixel size, offset, transform, lens ID or colour. Startup publication
- * and loaded settings both go through changeObjective, which drives the device, records the name
- * and publishes the new geometry. The free functions at the end build table entries, from
- * configuration text or as a fixed simulated set, and find the first registered handler.
+ * that name up to give its pixel size, offset, transform, lens ID or colour. changeObjective, which
+ * loaded settings also go through, drives the device, records the name and publishes the new
+ * geometry; startup publication does the same for the objective already in use. Moves are made one
+ * at a time, so the device and the recorded name agree. The free functions at the end build table
+ * entries, from configuration text or as a fixed simulated set, and find the first registered
+ * handler.
  */
 #include "vantrel/handlers/objective.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 
@@ -18,6 +21,37 @@
 #include "vantrel/util/ini.h"
 
 namespace vantrel {
+
+namespace {
+
+// Held while a device moves and the name is recorded: without it, two threads changing the
+// objective could leave the device on one and the record on the other. It is not the handler's
+// mutex_, so the getters still answer during a move. All objective handlers share it. Recursive,
+// because a device callback may itself change the objective.
+std::recursive_mutex changeMutex;
+
+// Publishes `objective` with its geometry. If the handler has another objective in use by the time
+// the receivers have run (changed by one of them or by another thread), that one is published too,
+// so the last event names the recorded objective. Call it without changeMutex: a receiver may wait
+// for a thread that is changing the objective.
+void announce(const ObjectiveHandler& handler, const OrderedMap<std::string, ObjectiveSpec>& objectives,
+              std::string objective) {
+  for (;;) {
+    // Built from the entry of the announced name and not from the getters, so the values match the
+    // name even if the objective changes meanwhile.
+    const ObjectiveSpec& spec = objectives.at(objective);
+    Value::Map named;
+    named.set(Value("pixelSize"), Value(spec.pixelSize));
+    named.set(Value("transform"), Value::tuple({spec.transform[0], spec.transform[1], spec.transform[2]}));
+    named.set(Value("offset"), Value::tuple({spec.offset[0], spec.offset[1], spec.offset[2]}));
+    events::publish("objective change", {objective}, std::move(named));
+    std::string inUse = handler.curObjective();
+    if (inUse == objective) return;
+    objective = std::move(inUse);
+  }
+}
+
+}  // namespace
 
 ObjectiveHandler::ObjectiveHandler(std::string name, std::string groupName,
                                    OrderedMap<std::string, ObjectiveSpec> objectives, std::string curObjective,
@@ -50,28 +84,32 @@
 }
 
 void ObjectiveHandler::changeObjective(const std::string& newName) {
-  const ObjectiveSpec* chosen = objectives_.find(newName);
-  if (!chosen) throw std::invalid_argument("Unknown objective '" + newName + "'");
-  // The device moves first: if the callback throws, the recorded name stays as it was and no event
-  // goes out.
-  if (callbacks_.setObjective) callbacks_.setObjective(name, newName);
+  if (!objectives_.contains(newName)) throw std::invalid_argument("Unknown objective '" + newName + "'");
   {
+    std::lock_guard change(changeMutex);
+    // The device moves first: if the callback throws, the recorded name stays as it was and no event
+    // goes out.
+    if (callbacks_.setObjective) callbacks_.setObjective(name, newName);
     std::lock_guard l(mutex_);
     curObjective_ = newName;
   }
-  // Built from the entry found above and not from current(), so the values match newName even if
-  // another thread changes the objective meanwhile. The lock is released before publishing because
-  // a receiver that calls getPixelSize() takes it again.
-  Value::Map named;
-  named.set(Value("pixelSize"), Value(chosen->pixelSize));
-  named.set(Value("transform"), Value::tuple({chosen->transform[0], chosen->transform[1], chosen->transform[2]}));
-  named.set(Value("offset"), Value::tuple({chosen->offset[0], chosen->offset[1], chosen->offset[2]}));
-  events::publish("objective change", {newName}, std::move(named));
-}
-
-// Relies on changeObjective not skipping the objective already in use: receivers get their first
-// values this way, and the device callback runs too.
-void ObjectiveHandler::makeInitialPublications() { changeObjective(curObjective()); }
+  // Both locks are released before publishing; a receiver that calls getPixelSize() takes mutex_
+  // again.
+  announce(*this, objectives_, newName);
+}
+
+// Gives receivers their first values and runs the device callback for the objective in use. The
+// name is read under changeMutex: read before it, a change made by another thread in between would
+// be undone here.
+void ObjectiveHandler::makeInitialPublications() {
+  std::string inUse;
+  {
+    std::lock_guard change(changeMutex);
+    inUse = curObjective();
+    if (callbacks_.setObjective) callbacks_.setObjective(name, inUse);
+  }
+  announce(*this, objectives_, inUse);
+}
 
 std::string ObjectiveHandler::curObjective() const {
   std::lock_guard l(mutex_);
